When the room behind a door is so full that the being on the arrival tile cannot step aside, the player stays where it is, yet the message log says it went into that room. The log should report entering a room only when the player really gets in. Otherwise it should say that entry failed and name who is in the way, so that the player understands why nothing moved.

The log line about entering is written too early. For a door whose door_target is already set, move_through_door pushes "You went into another room... it feels familiar" as soon as room_find_existing_room returns a room. For an unexplored door, move_open_door pushes "You went into a new room" as soon as the room is made. Only afterwards does move_clear_arrival decide whether there is a place to stand. If it returns 0, the player is put back on its old tile and the function returns 1, but the log already claims a passage that did not happen.

Suppose door_target is 3, room 3 exists, a rat stands on the arrival tile and room 3 has no free floor left. Today the newest line is "You went into another room... it feels familiar" while current_room is still the old room. With the change, the newest line is "You can't get in: rat stands in the way", and the false line does not appear. If the rat can step aside, or the arrival tile is empty, the player still reads the same familiar-room text as today.

I let move_through_door choose the entry text while it works out the room, and push it only once move_clear_arrival has succeeded. That means move_open_door no longer announces the new room and just returns it, or null after resetting door_target to 0. Keeping both pushes where they are and adding a correcting line after a failure would be smaller, but the log would then contradict itself. The blocker's name is worth including because it is at hand: move_clear_arrival returns 0 only when a being stands on the arrival tile, and its header comment says that nothing has moved in that case. So room->tiles[ax][ay].being is still valid when its name is read.

I keep the player's removal from its tile ahead of the move_clear_arrival call. If a door ever led back into the same room, the player's own tile might be the arrival tile or the only free floor, so swapping the two steps could change the result. A refused entry still costs no food and leaves current_room and room_number alone. The way out still returns 0 before any entry text is pushed, and a null room still returns 1 without a line. One detail stays as it is: a newly made room that refuses the player keeps its number in door_target, so a later entry gets the familiar-room text. A fresh room probably has free floor, so I leave that alone.

A test should fill every floor tile of an explored room with beings, send the player at its door, and check that the player stays on its tile, that the newest line names the being on the arrival tile, and that no entry line was pushed. Two further cases should pin the unchanged texts for a successful entry, one through an explored door and one through an unexplored door.

@@ -132,40 +132,42 @@
     door->door_target = number;
     room_* room = room_add_new_room(&cave, number, move_pick(rule->door_x, dx),
                                     move_pick(rule->door_y, dy), here, rule->new_side);
-    if (!room) {
+    if (!room)
         door->door_target = 0;
-        return nullptr;
-    }
-    event_history_push("You went into a new room");
     return room;
 }
 
 /// Passes the player at (x, y) through `door` (at dx, dy) into the room
-/// behind it. 0 when the door was the way out.
+/// behind it. When the room is too full to let the player in, it stays where
+/// it is and the history names who stands in the way. 0 when the door was the
+/// way out.
 int move_through_door(character_* player, int x, int y, tile* door, int dx, int dy) {
     const move_door_rule* rule = move_rule_of(door->door_side);
     if (!rule)
         return 1; // a door on no side of the room leads nowhere
     room_* room;
+    const char* entered; // what the history says once the player is inside
     if (door->door_target != 0) {
         room = room_find_existing_room(cave, door->door_target);
-        if (!room)
-            return 1;
-        event_history_push("You went into another room... it feels familiar");
+        entered = "You went into another room... it feels familiar";
     } else {
         room = move_open_door(door, rule, dx, dy);
         if (end_game == END_WAY_OUT)
             return 0;
-        if (!room)
-            return 1;
-    }
+        entered = "You went into a new room";
+    }
+    if (!room)
+        return 1;
     int ax = move_pick(rule->arrive_x, x);
     int ay = move_pick(rule->arrive_y, y);
     tile_remove_character(&current_room->tiles[x][y]);
     if (!move_clear_arrival(room, ax, ay)) {
         tile_put_character(&current_room->tiles[x][y], player); // no room to stand in
+        const character_* blocker = room->tiles[ax][ay].being;
+        event_history_push3("You can't get in: ", blocker->name, " stands in the way");
         return 1;
     }
+    event_history_push(entered);
     tile_put_character(&room->tiles[ax][ay], player);
     current_room = room;
     act_food_cost(player, COST_WALK);
